The magnet and the colour mix give no warning just before they run out. While one of them runs, its time counter simply advances, and the pictures that show the power is on do not react as the end comes near. A player watching the tower is surprised when the pull stops or play resumes.

Make the running power visibly pulse shortly before its end: the indicator and the glow over the platform for the magnet, the indicator for the mix. Durations, pull and shuffling must stay as they are, and swap and freeze are not affected.

magnetStep and mixStep each advance a counter, m_magnetTime or m_mixTime, and then go straight on to their real work, which is computing the pull on each block or deciding whether a shuffle is due. Nothing in these lines looks at how close the counter is to kMagnetSeconds or kMixSeconds. The only use of that limit here is the comparison that decides whether the power is still running, so its last second looks the same as the ones before it.

The player can use that information. When the magnet stops, the tower loses a force it was leaning on, and when the mix stops, blocks can probably be tapped again. The indicator on the bar probably shows the time left already, but during a pull the eyes are on the tower. I therefore want the magnet's glow, m_magnetEffect, to pulse together with its indicator. The mix has no glow of its own, so its indicator is enough.

The obvious alternative is to queue a chain of fade actions when the power starts. I prefer to derive the opacity from the counter inside the step. The counter is what really ends the power, and an action runs on its own clock, so the two could drift apart when a frame is long or the play is held. Deriving the value also needs no new member: the opacity is a pure function of the seconds left, so there is nothing to clear when a level restarts.

How long the warning lasts depends on the power, so it belongs in kRules next to the sound and the unlock count. The magnet gets 1.0 second and the mix gets 0.5, because the mix lasts only 1.5 seconds in all and a longer warning would cover most of it. Swap and freeze get 0, since they wait for a tap and have no time to run out. One pulse takes 0.5 seconds, which gives the magnet two pulses and the mix one. That is two pulses per second, slow enough to read as a pulse and not as a flicker.

Within a pulse the opacity falls in a straight line from 255 to 90 and climbs back. I count the phase from the end of the power, using fmod of the seconds left. Because both warnings are whole multiples of the pulse length, the first pulse starts at full opacity and the last one returns to nearly full as the time runs out. There is then no jump at the start, and whatever fade closes the power begins from a bright picture. The comment on the constants has to state the multiple, because a later value such as 0.7 would make the pictures jump when the warning starts.

With values, take a magnet whose counter reaches 3.25, so 0.75 seconds are left. Today the step writes no opacity at that point and the indicator keeps what it had. With the pulse, the remainder of 0.75 by 0.5 is 0.25, the phase is 0.5 and the height is 0, so the indicator and the glow are both set to 90. At 3.5 the remainder is 0 and both are back at 255. For a mix at 1.125 seconds, 0.375 are left, the phase is 0.75 and the height 0.5, which gives 172.5 and rounds to 173.

The boundaries need care. Outside the warning the helper must not write at all, because a fade-in is probably still running just after the start and a write of 255 would cancel its effect. With exactly 1.0 second left the magnet is still untouched, since the check is left >= warning. The last step can push the counter past the limit and make the seconds left zero or negative; the helper returns there too, so fmod never sees a negative value. A missing indicator or glow is skipped.

In mixStep the call has to come directly after the counter is advanced. The next line returns early whenever no shuffle is due yet, so a call placed further down would run only on the shuffling steps and the pulse would be coarse. In magnetStep the call also sits before the loop over the blocks, so it happens once per step and not once per block. The pull and the shuffle schedule never read the opacity, so neither is affected.

The level's update calls mixStep only while the play is not paused, so a paused mix holds its pulse where it is. For the magnet the call depends on isMagnetActive, and I assume the update as a whole stands still during a pause, which still has to be checked. If it does, the glow also stays at its current opacity and carries on from there.

A test should step the magnet to 3.25 and 3.5 seconds and expect 90 and 255 on both its indicator and its glow, within rounding of the accumulated time. For the mix, 1.25 seconds should give 90 on the indicator. It should also check that a step just before the 3-second mark leaves the magnet's opacity alone, and that both powers still end after the same number of steps as today.

@@ -3,7 +3,9 @@
 #include <box2d/box2d.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -39,18 +41,25 @@
 constexpr int kMaxPartnerDraws = 10000;
 constexpr engine::BlendFunc kAdditive = engine::BlendFunc::additivePremultiplied();
 
+/// The pulse that warns of a timed power's end: the length of one pulse and the opacity at its
+/// lowest point. A power's warning is a whole number of pulses, so that it starts at full opacity.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseLowOpacity = 90.0f;
+
 /// Each power's button: frame stem, x offset from the screen centre, the unlocked-level count it
-/// needs more than and its sound on start or arming.
+/// needs more than and its sound on start or arming; then how many seconds before its end the
+/// power starts to pulse (0 for swap and freeze, which wait for a tap and have no time to run out).
 struct PowerRule {
     const char* stem;
     float offset;
     int unlockedAbove;
     const char* sound;
+    float warning;
 };
-const PowerRule kRules[4] = {{"magnit", -159, 30, "magnet_n.ogg"},
-                             {"change_color", -52, 38, "colorswap_n.ogg"},
-                             {"sneginka", 57, 14, "freeze_n.ogg"},
-                             {"mix_color", 167, 22, "colorshuffle_n.ogg"}};
+const PowerRule kRules[4] = {{"magnit", -159, 30, "magnet_n.ogg", 1.0f},
+                             {"change_color", -52, 38, "colorswap_n.ogg", 0.0f},
+                             {"sneginka", 57, 14, "freeze_n.ogg", 0.0f},
+                             {"mix_color", 167, 22, "colorshuffle_n.ogg", 0.5f}};
 
 void playEffect(const char* file) { engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
@@ -63,6 +72,24 @@
 }
 
 bool isTimed(int kind) { return kind == PowerupBar::kMagnet || kind == PowerupBar::kMix; }
+
+/// The opacity of a pulsing picture with `left` seconds to go: from full down to kPulseLowOpacity
+/// and back, once every kPulseSeconds. The pulses are counted back from the end, so the last one
+/// is nearly full again when the time is up.
+std::uint8_t pulseOpacity(float left) {
+    const float phase = std::fmod(left, kPulseSeconds) / kPulseSeconds;
+    const float height = std::fabs(2.0f * phase - 1.0f);  // 1 at both ends of a pulse, 0 halfway
+    return static_cast<std::uint8_t>(std::lround(kPulseLowOpacity + (255.0f - kPulseLowOpacity) * height));
+}
+
+/// Pulses the pictures of the running power `kind` once its warning has begun. Before that, and
+/// when no time is left, their opacity belongs to the fades and is not touched.
+void pulseBeforeEnd(int kind, float left, std::initializer_list<engine::Node*> pictures) {
+    if (left <= 0.0f || left >= kRules[kind].warning) return;
+    const std::uint8_t opacity = pulseOpacity(left);
+    for (engine::Node* picture : pictures)
+        if (picture) picture->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -426,6 +453,8 @@
 void PowerupBar::magnetStep(float h, const Point& target) {
     if (m_magnetTime < kMagnetSeconds) {
         m_magnetTime += h;
+        // The glow pulses too: during a pull the eyes are on the tower, not on the bar.
+        pulseBeforeEnd(kMagnet, kMagnetSeconds - m_magnetTime, {indicator(kMagnet), m_magnetEffect});
         const b2Vec2 t(target.x / LevelEditor::kPointsPerMetre, target.y / LevelEditor::kPointsPerMetre);
         for (PhysicSprite* block : m_play->blocks) {
             b2Body* body = block->getPhysicBody();
@@ -450,6 +479,8 @@
     engine::Vector<PhysicSprite*>& blocks = m_play->blocks;
     if (m_mixTime < kMixSeconds) {
         m_mixTime += h;
+        // On every step, not just on those that shuffle.
+        pulseBeforeEnd(kMix, kMixSeconds - m_mixTime, {indicator(kMix)});
         if (m_mixTime <= m_nextShuffleTime) return;
         m_nextShuffleTime += kShuffleInterval;
         int candidates = 0;
